The race check in the driver benchmarks starts from whatever the timed benchmarks left behind. Its finish times and recoveries therefore depend on which benchmarks ran first and for how many iterations. Each benchmark should start from a freshly built, identically seeded race.

The plain follower is compared on cost only, so nothing says what the drivers' extra time buys. It should also race three laps from the grid, with the same race figures reported for both fields. Those figures should stay meaningful when some racers do not finish, and a race should end once nobody is left racing.

All the benchmarks here work on one object. `Race()` holds a function-local `static SRace`, and every benchmark takes a reference to it. The first one to run builds it, and each later one inherits the result. For a pure cost figure that is a small blemish, but for the three-lap race it is a real fault, because that benchmark reports outcomes and not speed.

The cause is the random generator together with the drivers' own state. The `SRace` constructor seeds the generator with 2026 once, and the drivers draw from it as they run. The timed loop of `BM_Drivers_Run` calls `Run` as many times as the library chooses, and that count varies with the machine and its load. By the time the race begins, the generator's position and the drivers' clocks reflect that count. A filter that selects only the race gives yet another starting point.

The second need is a matter of meaning. The follower exists as the plainest alternative, and the file compares its cost with that of the drivers. A driver that costs several times as much as the follower is only worth it if it gets round the track better, and no figure says so. Racing the follower over the same three laps answers that with the machinery already present.

For isolation I considered restoring the shared race between benchmarks by reseeding the generator and putting gliders and drivers back. That means knowing every field that a run touches in drivers, mechs, gliders and objects, and missing one brings the problem back silently. Building a new `SRace` is simpler and hard to get wrong. `FreshRace` returns a `unique_ptr`, and each benchmark holds it as a local, so one race is gone before the next is built. That matters because the race installs process-wide pointers such as `g_WorldLinks.pRoadEngine`.

The price is set-up time. The benchmark library may call a function several times while it settles the iteration count, and each call now builds a race. This happens before the timed loop, so it does not enter the figures, but the whole program takes longer. I accept that. Building and destroying a race repeatedly in one process should work, since the constructor and destructor are already written as a pair, but it is the first thing to check.

For the follower's field I give `SRace` an `EField` argument. With `EField::Followers`, `Racer` receives false for its `driven` argument, so the eight opponents get no computer driver. The alternative is to create drivers and switch them off, but a glider's `OnStart` may well switch its driver on again, and then two controllers would write the same inputs. A mech without a driver is already normal here, because glider 0, the player's, is built that way and sits through the whole race.

`Follow` itself stays as it is, so the timed baseline measures the same work per call. Its search covers 20 samples back and 60 on from the last one, which suits a glider that moves continuously. It does not suit a glider that has just been moved. `lastSample` starts at 0 for everyone, and a racer sent to the grid or put back on the road can land outside that window.

Take a glider whose nearest sample is 300 while its `lastSample` is 5. The window runs from sample -15, wrapped round the loop, to sample 65, so one call can settle no further than 65. On a bending road it may even stick at a local minimum. `Locate` scans all samples and answers 300 at once. I call it at construction, after the line-up, and whenever a glider's `respawns` count changes, so the linear scan stays out of the timed loop and is rare in a race.

`FollowFrame` runs before the world steps in each frame, so that the inputs are set before the gliders use them. It skips a glider that is dead or has no body, because `Follow` reads the body's transform without checking. Finished gliders keep following, which is better than leaving them parked on the line in front of the others. `LineUp` also sets `controlsEnabled` for followers, since in a driven field that may be the driver's job at the start.

The race loop needs care because followers may well fail. At present the loop stops only when `finished == kDrivers` or when `t` reaches 300, and `slowest` is simply `t` at that point. If seven racers finish, the last at 140 s, and the eighth loses its last life, the loop runs to the limit and `last_finish_s` reports about 300. In the new loop a mech that is `destroyed` without having finished counts as `out`, the race ends once all eight are settled, and `last_finish_s` is 140.

The fastest lap has a similar flaw. The present code takes the minimum of `stat.s0` over all eight mechs. `CMech` value-initialises its `stat`, so a racer that never completes a lap probably still holds 0 there. With lap figures of 45 and 47 and one such racer, the present minimum is 0. Taking the minimum over the finishers gives 45, and when nobody finishes the counter is 0 and not the 1e9 starting value.

For unfinished races I add a `laps` counter, the sum over the field with each racer capped at three, because a finished glider may go on round the track. There are also `out`, `first_finish_s` and `mean_finish_s`. The existing `respawns` counter comes from the drivers' own counters, which followers do not have, so it stays on the drivers' race only. Both races report `road_respawns`, read from the gliders, because that means the same thing in either field.

The existing counter names keep their meaning when the whole field finishes, so anyone reading the output by name is still served. Their values will shift, since the race now starts from a clean state. I drop the `before` subtraction, because a new race has no earlier recoveries worth removing. `Iterations(1)` stays on both races, since the racers remain finished after one pass.

There are no assertions here to extend, so the checks are on the output. Two runs of the race benchmark, one alone and one after the timed benchmarks, should print identical race counters. If they differ, some state outlives `SRace` and has to be found. The follower's race should show a plausible `laps` value. Zero there would probably mean that its control inputs are not reaching the gliders, not that the follower is merely poor.

@@ -9,6 +9,11 @@
 // The ratio is Drivers_Run / Baseline_PurePursuit; the share of a 100x race frame is
 // Drivers_Run / 166 us. The physics does not step during the timed loops (its cost is not
 // the drivers'); the gliders hover at their places with their velocities.
+// What the drivers' extra cost buys is shown by two races of 3 laps from the start grid, with
+// everything stepping: one of the 8 drivers, one of 8 plain followers. They report the same
+// counters (finishers, finish times, fastest lap, laps, respawns); their times are no figures.
+// Every benchmark builds its own race from the same seed, so none starts from the state that
+// another one, or its number of iterations, left behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +64,11 @@
 constexpr int kDrivers = 8;
 constexpr int kBonuses = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLaps = 3;
+constexpr float kRaceLimit = 300.0f;  // seconds; a race is broken off here
+
+// Who steers the 8 opponents: their computer drivers, or the plain follower (no drivers made).
+enum class EField { Drivers, Followers };
 
 std::unique_ptr<CLocation> SampleLocation() {
     sampleloc::CSampleLandscape land;
@@ -89,11 +99,13 @@
     std::vector<std::unique_ptr<CMech>> mechs;
     std::vector<CGliderObj*> gliders;  // [0] the player's
     std::vector<CUnitAI*> drivers;
-    // The follower's packed road and each glider's last sample.
+    // The follower's packed road, each glider's last sample and the respawns it was found after.
     std::vector<D3DXVECTOR3> samples;
     std::vector<int> lastSample;
-
-    SRace() {
+    std::vector<std::int32_t> seenRespawns;
+    const EField field;
+
+    explicit SRace(EField f) : field(f) {
         char pattern[] = "/tmp/velkor-bench-drivers-XXXXXX";
         base = mkdtemp(pattern);
         g_Log.SetFolder(base.string().c_str());
@@ -145,13 +157,14 @@
         tables = std::make_unique<CEquipmentTables>();
         NRoadUtils::InitRoads(road, sampletrack::BuildRoadNodes());
         g_WorldLinks.pRoadEngine = &road;
+        // Seeded for every race built, before the first driver draws.
         GetRandom()->SetSeed(2026);
 
         world->GetMechs().clear();
         // The player and 8 opponents spread over the first third of the road, 45 units apart.
         for (int i = 0; i <= kDrivers; ++i) {
             const float u = 0.02f + 0.012f * static_cast<float>(i);
-            gliders.push_back(Racer(u, i > 0, (i % 3 - 1) * 12.0f));
+            gliders.push_back(Racer(u, i > 0 && field == EField::Drivers, (i % 3 - 1) * 12.0f));
             if (!gliders.back()) std::abort();
         }
         world->SetPlayerGlider(gliders[0]);
@@ -178,6 +191,8 @@
             samples.push_back(p);
         }
         lastSample.assign(gliders.size(), 0);
+        seenRespawns.assign(gliders.size(), 0);
+        for (size_t i = 1; i < gliders.size(); ++i) Locate(i);
     }
 
     ~SRace() {
@@ -235,6 +250,50 @@
         return g;
     }
 
+    // Finds glider i's sample on the whole road. Follow looks only 20 samples back and 60 on,
+    // which is too little once the glider was moved (to the grid, or back onto the road).
+    void Locate(size_t i) {
+        const D3DXVECTOR3 p = gliders[i]->body->GetTransform().position;
+        size_t best = 0;
+        float bestD = Vec3LengthSq(samples[0] - p);
+        for (size_t j = 1; j < samples.size(); ++j) {
+            const float d = Vec3LengthSq(samples[j] - p);
+            if (d < bestD) bestD = d, best = j;
+        }
+        lastSample[i] = static_cast<int>(best);
+    }
+
+    // Puts everyone on the start grid at rest, lets them hover into place and starts the
+    // opponents; the player's glider stays where it is.
+    void LineUp() {
+        world->m_iLapCount = kLaps;
+        for (size_t i = 0; i < gliders.size(); ++i) {
+            gliders[i]->SetStartPos(static_cast<int>(i));
+            gliders[i]->body->SetVelocity(D3DXVECTOR3(0, 0, 0));
+        }
+        for (int i = 0; i < 60; ++i) world->GetPhysEngine()->Run(kFrame);
+        for (size_t i = 1; i < gliders.size(); ++i) gliders[i]->OnStart();
+        if (field != EField::Followers) return;
+        for (size_t i = 1; i < gliders.size(); ++i) {
+            gliders[i]->controlsEnabled = true;
+            Locate(i);
+        }
+    }
+
+    // One race frame of the plain follower for the 8 opponents. Finished ones drive on, so
+    // that they do not block the line.
+    void FollowFrame() {
+        for (size_t i = 1; i < gliders.size(); ++i) {
+            CGliderObj* g = gliders[i];
+            if (g->dead || !g->body) continue;
+            if (g->respawns != seenRespawns[i]) {
+                seenRespawns[i] = g->respawns;
+                Locate(i);
+            }
+            Follow(i);
+        }
+    }
+
     // The plain follower for glider i.
     void Follow(size_t i) {
         CGliderObj* g = gliders[i];
@@ -259,13 +318,78 @@
     }
 };
 
-SRace& Race() {
-    static SRace race;
-    return race;
+// A new race for one benchmark. Only one may exist at a time (it installs the process-wide
+// world links and database), so the caller keeps it as a local.
+std::unique_ptr<SRace> FreshRace(EField field) {
+    return std::make_unique<SRace>(field);
+}
+
+// The outcome of a race for its 8 opponents; times in seconds from the start.
+struct SRaceResult {
+    int finished = 0;
+    int out = 0;           // lost the last life before finishing
+    int laps = 0;          // completed by the whole field, at most kLaps each
+    int roadRespawns = 0;  // times a glider was put back on the road
+    float firstFinish = 0.0f;
+    float lastFinish = 0.0f;
+    float meanFinish = 0.0f;
+    float fastestLap = 0.0f;  // of the finishers; 0 without one
+};
+
+// Races the field from the grid until every opponent has finished or is out, or the limit.
+SRaceResult RunRace(SRace& r) {
+    SRaceResult result;
+    r.LineUp();
+    std::vector<bool> settled(r.mechs.size(), false);
+    float finishSum = 0.0f;
+    for (float t = 0.0f; t < kRaceLimit && result.finished + result.out < kDrivers; t += kFrame) {
+        if (r.field == EField::Followers) r.FollowFrame();
+        r.world->Run(kFrame);
+        r.world->GetObjectList()->Run(kFrame);
+        r.world->GetPhysEngine()->Run(kFrame);
+        for (size_t i = 1; i < r.mechs.size(); ++i) {
+            const CMech& mech = *r.mechs[i];
+            if (settled[i] || !(mech.finished || mech.destroyed)) continue;
+            settled[i] = true;
+            if (!mech.finished) {
+                ++result.out;
+                continue;
+            }
+            if (result.finished == 0) result.firstFinish = t;
+            ++result.finished;
+            result.lastFinish = t;
+            finishSum += t;
+        }
+    }
+    float fastest = 1e9f;
+    for (size_t i = 1; i < r.gliders.size(); ++i) {
+        result.laps += std::min(static_cast<int>(r.gliders[i]->laps), kLaps);
+        result.roadRespawns += r.gliders[i]->respawns;
+        if (r.mechs[i]->finished) fastest = std::min(fastest, r.mechs[i]->stat.s0);
+    }
+    if (result.finished > 0) {
+        result.meanFinish = finishSum / static_cast<float>(result.finished);
+        result.fastestLap = fastest;
+    }
+    return result;
+}
+
+// The counters both races share.
+void ReportRace(benchmark::State& state, SRace& r, const SRaceResult& result) {
+    state.counters["finished"] = result.finished;
+    state.counters["out"] = result.out;
+    state.counters["laps"] = result.laps;
+    state.counters["first_finish_s"] = result.firstFinish;
+    state.counters["last_finish_s"] = result.lastFinish;
+    state.counters["mean_finish_s"] = result.meanFinish;
+    state.counters["fastest_lap_s"] = result.fastestLap;
+    state.counters["road_respawns"] = result.roadRespawns;
+    state.counters["road"] = r.road.GetLength();
 }
 
 void BM_Drivers_Run(benchmark::State& state) {
-    SRace& r = Race();
+    const auto race = FreshRace(EField::Drivers);
+    SRace& r = *race;
     for (auto _ : state)
         for (CUnitAI* d : r.drivers) d->Run(kFrame);
     state.SetItemsProcessed(state.iterations() * kDrivers);
@@ -280,7 +404,8 @@
 BENCHMARK(BM_Drivers_Run);
 
 void BM_Baseline_PurePursuit(benchmark::State& state) {
-    SRace& r = Race();
+    const auto race = FreshRace(EField::Followers);
+    SRace& r = *race;
     for (auto _ : state)
         for (size_t i = 1; i < r.gliders.size(); ++i) r.Follow(i);
     state.SetItemsProcessed(state.iterations() * kDrivers);
@@ -288,7 +413,8 @@
 BENCHMARK(BM_Baseline_PurePursuit);
 
 void BM_Drivers_Analize(benchmark::State& state) {
-    SRace& r = Race();
+    const auto race = FreshRace(EField::Drivers);
+    SRace& r = *race;
     for (auto _ : state)
         for (CUnitAI* d : r.drivers) {
             d->FollowRoad();
@@ -299,46 +425,27 @@
 BENCHMARK(BM_Drivers_Analize);
 
 // Not a speed figure: a race of 3 laps for the 8 drivers from the start grid with physics,
-// world and objects stepping at 60 Hz, as a check that they all get round (counters: finished,
-// the last finish time, the fastest lap, recoveries); its time is that of the whole race.
+// world and objects stepping at 60 Hz, as a check that they all get round (ReportRace's
+// counters, and the drivers' own recoveries); its time is that of the whole race.
 void BM_Race_ThreeLapsFromTheGrid(benchmark::State& state) {
-    SRace& r = Race();
-    int finished = 0, respawns = 0;
-    float slowest = 0.0f, fastestLap = 0.0f;
-    for (auto _ : state) {
-        r.world->m_iLapCount = 3;
-        for (size_t i = 0; i < r.gliders.size(); ++i) {
-            r.gliders[i]->SetStartPos(static_cast<int>(i));
-            r.gliders[i]->body->SetVelocity(D3DXVECTOR3(0, 0, 0));
-        }
-        for (int i = 0; i < 60; ++i) r.world->GetPhysEngine()->Run(kFrame);
-        for (size_t i = 1; i < r.gliders.size(); ++i) r.gliders[i]->OnStart();
-        const int before = [&] {
-            int n = 0;
-            for (CUnitAI* d : r.drivers) n += d->Counters().respawns;
-            return n;
-        }();
-        float t = 0.0f;
-        for (; t < 300.0f; t += kFrame) {
-            r.world->Run(kFrame);
-            r.world->GetObjectList()->Run(kFrame);
-            r.world->GetPhysEngine()->Run(kFrame);
-            finished = 0;
-            for (size_t i = 1; i < r.gliders.size(); ++i) finished += r.gliders[i]->GetMech()->finished;
-            if (finished == kDrivers) break;
-        }
-        slowest = t;
-        fastestLap = 1e9f;
-        for (size_t i = 1; i < r.gliders.size(); ++i) fastestLap = std::min(fastestLap, r.gliders[i]->GetMech()->stat.s0);
-        respawns = -before;
-        for (CUnitAI* d : r.drivers) respawns += d->Counters().respawns;
-    }
-    state.counters["finished"] = finished;
-    state.counters["last_finish_s"] = slowest;
-    state.counters["fastest_lap_s"] = fastestLap;
+    const auto race = FreshRace(EField::Drivers);
+    SRaceResult result;
+    for (auto _ : state) result = RunRace(*race);
+    ReportRace(state, *race, result);
+    int respawns = 0;
+    for (CUnitAI* d : race->drivers) respawns += d->Counters().respawns;
     state.counters["respawns"] = respawns;
-    state.counters["road"] = r.road.GetLength();
 }
 BENCHMARK(BM_Race_ThreeLapsFromTheGrid)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);  // the racers stay finished
 
+// The same race for 8 plain followers: what the drivers' finish times and laps are to be held
+// against. The follower neither jumps nor recovers by itself, so not all need get round.
+void BM_Race_PurePursuitFromTheGrid(benchmark::State& state) {
+    const auto race = FreshRace(EField::Followers);
+    SRaceResult result;
+    for (auto _ : state) result = RunRace(*race);
+    ReportRace(state, *race, result);
+}
+BENCHMARK(BM_Race_PurePursuitFromTheGrid)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
